Exiting to Pogoshell should hand over a quiet machine, whatever the emulator was doing. Today the interrupts stay live while the exit routine is copied over the RendererSlot, and until after the DMA channels are stopped, so a late handler can interfere. Timers 0 and 1, the enabled interrupt sources and the sound master are also left as they were for the program that starts next. The restart itself trusts whatever byte SoftReset finds at its reset target, so it may not start from the cartridge. Please fix these. The cartridge stores and their order must stay the same.

The exit has two stages. exitToPogoshell saves the settings, copies the exit routine from ROM into the RendererSlot and jumps to it. exitSequence then begins with gba::stopDmaAndInterrupts(), makes the cartridge stores and restarts through the BIOS. Nothing between saveSettings() and the jump deals with interrupts, so they are first turned off inside the copied routine, which is too late in two respects.

The first is the copy itself. The slot is overwritten while IME is still whatever the emulator left it, normally on. A handler that relies on the slot would meet a half-written mixture of old and new code. I still have to check whether any handler goes there, but the exit should not depend on the answer.

The second is the order inside gba::stopDmaAndInterrupts(), which clears the four DMA control words and only then clears IME. Suppose a timer request arrives just after the control word of DMA 1 becomes 0. If the handler restarts the sound channel, which is the kind of work a tick handler probably does, that control word goes back to 0xB640, the sound FIFO setting. IME is then cleared, but the channel stays enabled through the cartridge stores and into the restart. With the new order, IE is already 0 when the routine is entered, so no handler can run between those stores.

The helper for this belongs in ROM, before the copy, and not in exitSequence. The copied routine may make no call into ROM, and the register helpers such as gba::startTimer0 are plain inline functions, which the compiler is free to emit out of line. In exitToPogoshell that does no harm, because the cartridge is still ours. Swapping the order within gba::stopDmaAndInterrupts() would cure only the DMA race and would still leave the copy exposed.

Turning IME off is not enough for the program that comes next. The restart uses RegisterRamReset with flags of 0, which asks for no area to be cleared, so IE, the timers and the sound registers survive it. A program that sets IME before it has written IE would then take interrupts from sources the emulator chose. So quietMachine clears IE, stops timers 0 and 1, acknowledges the pending requests and turns the sound master off. The timers stop before the acknowledgement, since a running timer could otherwise raise its request again straight after it.

Clearing IE goes through gba::enableInterrupts(0), which looks odd because that function also sets IME to 1. It writes IE first, though, so by the time IME goes on there is no source left to let through, and gba::disableInterrupts() follows at once. I prefer this pair to touching the registers directly, because code at this level reaches the hardware through the gba functions. Similarly, gba::startTimer0(0, 0) stops the timer despite its name, since a control word of 0 has no enable bit.

The remaining weakness is the restart target. SoftReset chooses where to start from the byte at 0x03007FFA, and the present sequence goes from its last cartridge store to the BIOS calls without setting it. If that byte holds 1, SoftReset starts from EWRAM, where the emulator's data lies, and the exit ends in a crash instead of the cartridge's menu. With 0 stored there first, the same machine restarts from ROM. If the byte is already 0, the result is the same as now. The store uses gba::storeInPlace16, which is always inlined on the cartridge, so the routine still makes no call. It also writes 0x03007FFB, but it stays below the interrupt vector at 0x03007FFC.

I keep saveSettings() first, with the interrupts still on, so saving runs under the same conditions as before. Sound does stop slightly earlier than it does now, before the cartridge stores. That is what we want, since a tone or a last sample held in the output has no business in the next program. One thing I cannot rule out is the display raising a new request in IF after the acknowledgement, but with IE and IME both 0 it reaches no handler during the exit.

The copied routine grows by one store and perhaps a constant beside it. The slot normally holds a renderer, so there is very probably room, but the size against the slot should be checked in a cartridge build. The reset target must not go through cartStore16, because the host build records those stores and a test compares the recorded list exactly. With gba::storeInPlace16 the list is untouched.

A host test should set the byte at 0x03007FFA to 1, enable a source in IE and start timers 0 and 1, then exit. It should expect IE, IME and both timer control words to be 0 and the recorded stores to be unchanged. It can also expect the reset byte to be 0, provided the host's softReset leaves that byte readable afterwards. The race itself cannot be staged that way, so the order in exitToPogoshell needs its comment to protect it.

@@ -3,6 +3,7 @@
 #include "system/settings.h"
 
 #include "gba/io.h"
+#include "gba/memory.h"
 
 #if defined(TMB_HOST)
 #include "gba/bios.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Everything below must compile into the IWRAM routine itself: no call may
+// The cartridge stores must compile into the IWRAM routine itself: no call may
 // leave for ROM once the first cartridge store has been made.
 #if defined(TMB_HOST)
 std::vector<CartStore> g_cartStores;
@@ -31,6 +32,30 @@
   for (uint32_t i = 0; i < kExitRepeat; ++i) cartStore16(address, value);
 }
 
+// Every request IF can hold (bits 0-13).
+constexpr uint16_t kAllRequests = 0x3FFF;
+
+// Runs from ROM, before the RendererSlot is overwritten, so it may call what
+// it likes. The interrupts go first: a handler that ran later could find the
+// slot half written, or start a sound DMA channel again behind the sequence
+// that has just stopped it. The rest is for the program the cartridge starts:
+// RegisterRamReset(0) clears nothing, so whatever still runs here would run
+// on under that program.
+void quietMachine() {
+  // IE = 0 comes before IME = 1 in there, so nothing gets through in between.
+  gba::enableInterrupts(0);
+  gba::disableInterrupts();
+
+  // A control word of 0 stops a timer. Both stop before the requests are
+  // acknowledged, or they could raise them again.
+  gba::startTimer0(0, 0);
+  gba::startTimer1(0, 0);
+  gba::acknowledgeInterrupts(kAllRequests);
+
+  // No tone or last sample may stand in the output after the restart.
+  gba::setSoundMaster(0);
+}
+
 }  // namespace
 
 #if defined(TMB_HOST)
@@ -40,12 +65,15 @@
 // The sequence must not run from the cartridge it switches away from, and
 // IWRAM has no room to keep it: it is linked in ROM as position-independent
 // ARM code (no call, its constants beside it) and copied at the exit into
-// the RendererSlot, which no game needs any more.
+// the RendererSlot, which no game needs any more. exitToPogoshell quiets the
+// machine before that copy: no handler may run while the slot changes hands.
 #if defined(TMB_HOST)
 void exitSequence() {
 #else
 __attribute__((section(".exit.sequence"), target("arm"), noinline, used)) void exitSequence() {
 #endif
+  // This clears the DMA channels first and IME last. The interrupts are quiet
+  // already, so no handler can start a channel again between the two.
   gba::stopDmaAndInterrupts();
 
   cartStore16(0x0930ECA8, 0x5354);
@@ -59,6 +87,11 @@
   repeatStore16(0x0802468A, 0xABCD);
   cartStore16(0x0930ECA8, 0x5354);
   cartStore16(0x096B592E, 0);
+
+  // SoftReset restarts from ROM only when this byte is 0; anything else left
+  // there would send it into EWRAM. Not a cartridge store, so the host twin
+  // does not record it as one.
+  gba::storeInPlace16(gba::BIOS_RESET_TARGET, 0);
 
 #if defined(TMB_HOST)
   gba::registerRamReset(0);
@@ -77,9 +110,11 @@
 
 void exitToPogoshell() {
   saveSettings();
+  quietMachine();
 #if defined(TMB_HOST)
   exitSequence();
 #else
+  // Only with the interrupts quiet: the copy overwrites code in IWRAM.
   const uint32_t bytes = static_cast<uint32_t>(__exit_sequence_end - __exit_sequence_start);
   gba::dma3Copy32(reinterpret_cast<uint32_t>(__exit_sequence_start), reinterpret_cast<uint32_t>(__renderer_slot),
                   bytes);
